The scroll-key test for the credits pad says the keys follow the content height, the speed and the pause, but it checks them for a single combination: content 1000 pixels high, 50 pixels per second and a pause of two seconds. A schedule that ignored any of these three would still pass. Please cover other speeds, pauses and content heights, including a shorter credit that scrolls faster and has to show its last line sooner on screen. The existing tests must keep their present pad and checks.

The fixture builds its pad in `pad()`, which takes the `COCredit` settings as JSON text and a `windowed` switch. The content is two boxes whose places are written into the function: one at y 0, and one at y 900 that is 100 high. A test can therefore choose speed and pause, but every pad it gets has content of 1000 pixels.

The test named `ScrollKeysFollowTheContentHeightSpeedAndPause` calls `pad()` with no arguments, so it sees 50 for `pps`, 2 for `freeze` and a height of 1000. It compares the animation's keys with a fixed list: 0 at 0 s, 0 at 2 s, -1000 at 22 s, 620 just after that, and 0 at 34.4 s. That list is exact for one input, but it cannot show that anything follows anything. A component with 1000 or 20 seconds fixed in its code would satisfy it just as well.

The missing piece in the fixture is the height, so I give `pad()` a third parameter, `lowerY`, for the top of the lower line, with 900 as its default. The line stays 100 high, so the content height is always `lowerY` plus 100. Because the parameter comes last and has a default, existing calls compile unchanged and produce the same pad. The comment above the class and the one above `pad()` have to mention it, since the first of them states the height as fixed.

I considered passing a whole content string instead. That would be more flexible, but each test would then have to repeat the JSON and also state the height it expects. One number that moves the last line is enough here, and it keeps the relation between fixture and expectation obvious.

Reading the keys out of the animation takes several lines: a null check, a check that there is exactly one track, and a walk over that track's keys. A second test needs the same, so I move this into a fixture function, `readKeys`. It uses `ASSERT_NE` and `ASSERT_EQ`, which only work in a function returning void, so the keys go out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the calling test by itself. The existing test thus keeps both checks as well as its full list of expected values.

For the new key test I use four cases. The first changes only the speed, to 100, the second only the pause, to 0.5, and the third only the height, to 600. The fourth changes all three: speed 25, pause 1 and height 2000. Changing one thing at a time means that a failure points directly at the setting that was ignored, and the last case catches a formula that only works when two of the three have their usual values.

What each case may expect follows from the component's description: a pause, a rise by the whole height, a jump below the frame and a rise back. The first key is 0 at time 0, and the second is 0 at the end of the pause. The third is minus the height at the pause plus height divided by speed. For the first case that means -1000 at 12 s instead of 22 s, and for the third case -600 at 14 s.

The jump needs more care. The present list has 620 for the fixture's frame, which is 300 high, but nothing I know of the program says how 620 comes about. I do not want to write that number as a rule for other inputs. The test asks only that the fourth key stands at 300 or lower on the screen, which is what being below the frame means, and that it comes at practically the same time as the end of the rise. The exact 620 stays pinned by the existing test.

The rise back can still be checked strictly, because its length follows from the jump. The last key must be 0 at the end of the rise plus the jump's value divided by the speed. With the present values that is 22 plus 620 / 50, which is the 34.4 s already expected. If the jump is also 620 at speed 100, the last key comes at 18.2 s. I also compare the length `COAnimate` plays with the time of that last key, since `play` takes the length once, and a loop cut short would skip part of the way back.

The times are sums and quotients of floats, and the jump key sits 0.0001 s after the end of the rise in the present list. A tolerance of 1e-3 on the computed times covers both and is still far smaller than the difference any ignored setting would make. The end of the pause is a plain setting, so 1e-4 is enough there. I leave out a pause of zero, because the first two keys would then fall on one time and the count of five would no longer apply; that is a separate question.

Keys alone do not show that the picture follows, so a second test runs a short, fast credit: height 600, speed 100, pause 1. After 0.5 s it must still stand at 0. After 5 s it has risen for 4 s, so it stands at about -400, and its lower line, which starts at 500, covers 100 to 200 on the screen. With the default pad, the same 5 s would give a rise of only 150, and the red line would still be at 750, outside the picture. One step at this speed moves the content by about 1.7 pixels, so I allow 4 pixels where a pad at half the speed would need about 2.

The sampled pixels lie well inside their areas, so that tolerance cannot move an edge across them: red at y 150, and the frame's blue at y 50 and y 250. In the key test, each pass ends by removing the pad, updating the root and destroying `KZEntityTypeMgr`. The type `creditsPad` is written anew for every case, and the manager loads a type on first use, so without this a later case would probably get the earlier pad.

@@ -17,7 +17,8 @@
 
 constexpr int kOkX = 560, kOkY = 360;
 
-// Content of two lines, at y 0 and y 900 (the lower one 100 high): 1000 pixels in all.
+// Content of two lines, at y 0 and y 900 (the lower one 100 high): 1000 pixels in all, unless
+// a test places the lower line elsewhere.
 class CreditTest : public FrontEndTest {
 public:
     void SetUp() override {
@@ -28,10 +29,11 @@
 
     // `windowed`: the content scrolls inside a keyed window that clips it to the frame's
     // inner area, 20 pixels in from its top and its bottom.
+    // `lowerY`: the top of the lower line; the content's height is 100 more.
     KZEntity* pad(const std::string& settings = "\"pps\": 50, \"freeze\": 2",
-                  bool windowed = false) {
-        const std::string content =
-            box("", 10, 0, 200, 40, rgb(1, 1, 1)) + ", " + box("", 10, 900, 200, 100, rgb(1, 0, 0));
+                  bool windowed = false, float lowerY = 900) {
+        const std::string content = box("", 10, 0, 200, 40, rgb(1, 1, 1)) + ", " +
+                                    box("", 10, lowerY, 200, 100, rgb(1, 0, 0));
         std::string scroll =
             "{\"key\": \"container\", \"CO2DNode\": {\"pos\": " + at(windowed ? 0 : 40, 0) +
             "}, \"COAnimate\": {}, \"children\": [" + content + "]}";
@@ -56,20 +58,26 @@
         return container(pad)->getComponent<CO2DNode>()->getPos().y;
     }
     static COCredit* credit(KZEntity* pad) { return pad->getComponent<COCredit>(); }
+
+    // The (time, value) pairs of the scroll's one track, in time order.
+    using Keys = std::vector<std::pair<float, float>>;
+    static void readKeys(KZEntity* pad, Keys& keys) {
+        KZAnimation* animation = credit(pad)->getAnimation();
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->tracks().size(), 1u);
+        for (const KZPropAnimationKeyPtr& key :
+             animation->tracks().begin()->second->keys().elements()) {
+            keys.emplace_back(key->time, key->value);
+        }
+    }
 };
 
 TEST_F(CreditTest, ScrollKeysFollowTheContentHeightSpeedAndPause) {
     KZEntity* entity = pad();
     steps(1);
-    KZAnimation* animation = credit(entity)->getAnimation();
-    ASSERT_NE(animation, nullptr);
-    ASSERT_EQ(animation->tracks().size(), 1u);
-    std::vector<std::pair<float, float>> keys;
-    for (const KZPropAnimationKeyPtr& key :
-         animation->tracks().begin()->second->keys().elements()) {
-        keys.emplace_back(key->time, key->value);
-    }
-    const std::vector<std::pair<float, float>> expected = {
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(readKeys(entity, keys));
+    const Keys expected = {
         {0.0f, 0.0f}, {2.0f, 0.0f}, {22.0f, -1000.0f}, {22.0001f, 620.0f}, {34.4f, 0.0f}};
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -77,6 +85,47 @@
         EXPECT_FLOAT_EQ(keys[i].second, expected[i].second) << i;
     }
     EXPECT_TRUE(container(entity)->getComponent<COAnimate>()->isLooping());
+}
+
+// The content rises by its whole height and comes back from below the frame, both at the
+// speed asked for, whatever the speed, the pause and the height.
+TEST_F(CreditTest, ScrollKeysFollowOtherSpeedsPausesAndHeights) {
+    struct Case {
+        const char* settings;
+        float pps;
+        float freeze;
+        float lowerY;
+    };
+    const Case cases[] = {
+        {"\"pps\": 100, \"freeze\": 2", 100, 2, 900},
+        {"\"pps\": 50, \"freeze\": 0.5", 50, 0.5f, 900},
+        {"\"pps\": 50, \"freeze\": 2", 50, 2, 500},
+        {"\"pps\": 25, \"freeze\": 1", 25, 1, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + ", lower line at " + std::to_string(c.lowerY));
+        const float height = c.lowerY + 100;
+        const float riseEnd = c.freeze + height / c.pps;
+        KZEntity* entity = pad(c.settings, false, c.lowerY);
+        steps(1);
+        Keys keys;
+        ASSERT_NO_FATAL_FAILURE(readKeys(entity, keys));
+        ASSERT_EQ(keys.size(), 5u);
+        EXPECT_FLOAT_EQ(keys[0].first, 0.0f);
+        EXPECT_FLOAT_EQ(keys[0].second, 0.0f);
+        EXPECT_NEAR(keys[1].first, c.freeze, 1e-4);
+        EXPECT_FLOAT_EQ(keys[1].second, 0.0f);
+        EXPECT_NEAR(keys[2].first, riseEnd, 1e-3);
+        EXPECT_FLOAT_EQ(keys[2].second, -height);
+        EXPECT_NEAR(keys[3].first, riseEnd, 1e-3);
+        EXPECT_GE(keys[3].second, 300.0f) << "the jump ends below the frame";
+        EXPECT_NEAR(keys[4].first, riseEnd + keys[3].second / c.pps, 1e-3);
+        EXPECT_FLOAT_EQ(keys[4].second, 0.0f);
+        EXPECT_FLOAT_EQ(container(entity)->getComponent<COAnimate>()->length(), keys[4].first);
+        entity->removeFromParent();
+        root->update(0.0f);
+        KZEntityTypeMgr::destroy();
+    }
 }
 
 TEST_F(CreditTest, ContentHoldsRisesJumpsBelowAndComesBackInALoop) {
@@ -197,4 +246,17 @@
     expectPixel(kOkX, kOkY, 0, 200, 0);
 }
 
+TEST_F(CreditTest, AShorterFasterCreditShowsItsLastLineSooner) {
+    KZEntity* entity = pad("\"pps\": 100, \"freeze\": 1", false, 500);
+    steps(30); // 0.5 s: still held
+    EXPECT_FLOAT_EQ(contentY(entity), 0.0f);
+    steps(4 * 60 + 30); // 5 s: 4 s of rising at 100 px/s
+    EXPECT_NEAR(contentY(entity), -400.0f, 4.0f);
+    render("credits-short");
+    // Risen by 400: the lower red line (500..600) stands at 100..200 over the frame.
+    expectPixel(100, 50, 0, 0, 128);
+    expectPixel(100, 150, 255, 0, 0);
+    expectPixel(100, 250, 0, 0, 128);
+}
+
 } // namespace
